When the money order window is opened by itself before any order has been printed, it is blank. The picture of the pre-printed form is missing, and every field is a borderless edit containing one space, so nothing shows which place on the paper belongs to which value. That makes the window useless for checking the template.

Opening the window should show the form's picture if its file can be loaded, and should still work if it cannot. Each field that receives a value from the partner or our own account should carry a short Czech hint naming that value. Printed orders must stay as they are.

The constructor gives Image1 its bounds and stretching, then creates one edit per row of kOrderFields with a font, a tag, no border and a single space as text. It never loads a picture. The only load of DoPoA.bmp is at the start of PrintMoneyOrder, after the check of sourceTag. So the window gets its background only as a side effect of printing.

That matters because the window can also be opened by itself: partners/windows.cpp calls fPoukazkA().ShowModal(), and the window table in app/windowtable.cpp returns the same form. If no order has been printed before, the user sees an empty image with borderless edits on it. The comment beside the load says the picture is there to place the fields on the screen, yet this is exactly the situation in which it is missing.

The picture alone does not solve everything. Names such as hEdit5 and hEdit17 do not say what they hold, and several rows of kOrderFields lie close together on the form. A short description of each edit makes the template readable. Control already has a public hint string, so I need no new control and no change to the form's layout. I expect the back ends to show it as a tooltip, but that still has to be checked on each of them.

I want the description in the same row as the edit's position. A second table from name to hint would repeat the edit names, and the comment above kOrderFields already warns that these names must match another table in PrintMoneyOrder. A third list would be one more thing to keep in step. OrderField therefore gets a last member, hint, which defaults to nullptr, and the constructor copies it through Cz, because control texts are Windows-1250 while the literals in the source are UTF-8.

Three rows stay without a hint: hEdit19, hKS and hEdit12. They get either no value or always an empty text, so describing a value there would mislead the user. The default member initializer lets these rows keep their present form, and the constructor leaves the control's own hint alone when the row has none. For hEdit18 and hEdit11 I use the neutral "Pole 26 partnera", because they take the partner's field 26 and I do not want the hint to claim a meaning that the code does not state.

For the picture I considered loading it in the constructor. That would tie it to the moment the form is first created, and a picture whose file was missing then would stay missing until an order was printed. The form is also created for printing, where nobody looks at it. The onShow event fits better: ui/form.h says it runs each time the form is shown, so every opening tries the file again and a form that is never shown does no extra work.

Loading needs the same failure handling in both places, so I move the try block into a small helper, LoadFormPicture, which takes the image. It catches std::exception and clears the picture, as PrintMoneyOrder does now. Without that catch, a missing bitmap would raise an error out of the show handler. With it, the window opens with an empty background and the hints still explain the fields.

I could drop the load from PrintMoneyOrder, since the picture is never printed. I keep the call there, because after a print the form holds its picture today, and whether other code relies on that would have to be checked first. The path, the order of the steps and the result of a failed load are the same in the print path as before, and the hints do not touch the edits' text, font, bounds or tag. The printed order should therefore not change.

Two examples show the difference. For a new form opened before any print, with DoPoA.bmp in place, Image1 has no picture now and the hint of hEdit10 is empty; afterwards Image1 holds the bitmap and the hint of hEdit10 is "Koruny". If the file is missing, Image1 is empty in both cases, but hPredc now carries "Předčíslí vlastního účtu". In both cases the edits still start with the single space.

A test should create the form, fire onShow with a readable bitmap in the program's folder and check that Image1 has a picture. It should repeat this without the file and expect no exception and an empty picture. It should also compare the hints of hEdit1 and hUcet with Cz("Koruny") and Cz("Číslo vlastního účtu"), and check that the hint of hKS is empty. The print tests that call PrintMoneyOrder with "ORG" already cover the other path and need no new expectations.

@@ -5,7 +5,8 @@
  * shift stored in sek.par. TiskPoukazek1Click checks the register and asks for the shift and the
  * printer. It copies the marked records in file order, then prints one order per record whose
  * Pozn.1 amount fits, unmarking each printed partner. AmountToWords builds the Czech amount text
- * from the kWords table one three-digit group at a time.
+ * from the kWords table one three-digit group at a time. Opened on its own, the window shows the
+ * picture of the paper, and hints name the values its edits hold.
  */
 #include "partners/poukazka.h"
 
@@ -36,41 +37,44 @@
 
 constexpr char kShiftFile[] = "sek.par";
 
-// One printed value of the form: place in screen pixels, face, pixel height, tag.
+// One printed value of the form: place in screen pixels, face, pixel height, tag, and the hint
+// (UTF-8) that names the value in the window.
 struct OrderField {
   const char* name;
   int left, top, width, height;
   const char* face;
   int pixels;
   int tag;
+  const char* hint = nullptr;
 };
 // The names must match the values table in PrintMoneyOrder. An edit named here but given no value
-// there keeps the single space it starts with.
+// there keeps the single space it starts with. An edit that gets no value, or always an empty one,
+// has no hint.
 constexpr std::array<OrderField, 24> kOrderFields{{
-    {"hEdit1", 84, 128, 75, 20, "MS Sans Serif", 13, 100},
-    {"hEdit2", 196, 128, 21, 20, "MS Sans Serif", 13, 100},
-    {"hEdit3", 12, 156, 215, 15, "MS Serif", 13, 100},
-    {"hEdit4", 12, 172, 157, 15, "MS Serif", 13, 100},
-    {"hEdit5", 204, 172, 25, 15, "MS Serif", 13, 100},
-    {"hEdit6", 56, 318, 175, 13, "MS Serif", 13, 100},
-    {"hEdit7", 56, 333, 175, 13, "MS Serif", 13, 100},
-    {"hEdit8", 10, 348, 31, 13, "MS Serif", 13, 100},
-    {"hEdit9", 56, 348, 175, 13, "MS Serif", 13, 100},
-    {"hEdit18", 56, 276, 167, 15, "MS Serif", 13, 100},
+    {"hEdit1", 84, 128, 75, 20, "MS Sans Serif", 13, 100, "Koruny"},
+    {"hEdit2", 196, 128, 21, 20, "MS Sans Serif", 13, 100, "Haléře"},
+    {"hEdit3", 12, 156, 215, 15, "MS Serif", 13, 100, "Částka slovy, 1. řádek"},
+    {"hEdit4", 12, 172, 157, 15, "MS Serif", 13, 100, "Částka slovy, 2. řádek"},
+    {"hEdit5", 204, 172, 25, 15, "MS Serif", 13, 100, "Haléře"},
+    {"hEdit6", 56, 318, 175, 13, "MS Serif", 13, 100, "Jméno partnera"},
+    {"hEdit7", 56, 333, 175, 13, "MS Serif", 13, 100, "Ulice partnera"},
+    {"hEdit8", 10, 348, 31, 13, "MS Serif", 13, 100, "PSČ partnera"},
+    {"hEdit9", 56, 348, 175, 13, "MS Serif", 13, 100, "Město partnera"},
+    {"hEdit18", 56, 276, 167, 15, "MS Serif", 13, 100, "Pole 26 partnera"},
     {"hEdit19", 56, 290, 167, 15, "MS Serif", 13, 100},
-    {"hEdit10", 476, 18, 153, 20, "MS Sans Serif", 16, 30},
-    {"hEdit17", 634, 18, 39, 20, "MS Sans Serif", 16, 30},
-    {"hPredc", 478, 52, 109, 20, "MS Sans Serif", 16, 30},
-    {"hUcet", 596, 52, 181, 20, "MS Sans Serif", 16, 30},
-    {"hBK", 475, 84, 74, 21, "MS Sans Serif", 16, 30},
-    {"hEdit11", 594, 84, 199, 21, "MS Sans Serif", 16, 30},
+    {"hEdit10", 476, 18, 153, 20, "MS Sans Serif", 16, 30, "Koruny"},
+    {"hEdit17", 634, 18, 39, 20, "MS Sans Serif", 16, 30, "Haléře"},
+    {"hPredc", 478, 52, 109, 20, "MS Sans Serif", 16, 30, "Předčíslí vlastního účtu"},
+    {"hUcet", 596, 52, 181, 20, "MS Sans Serif", 16, 30, "Číslo vlastního účtu"},
+    {"hBK", 475, 84, 74, 21, "MS Sans Serif", 16, 30, "Kód banky vlastního účtu"},
+    {"hEdit11", 594, 84, 199, 21, "MS Sans Serif", 16, 30, "Pole 26 partnera"},
     {"hKS", 475, 116, 74, 21, "MS Sans Serif", 16, 30},
     {"hEdit12", 594, 118, 197, 21, "MS Sans Serif", 16, 30},
-    {"hEdit13", 476, 176, 300, 26, "CourierPS", 16, 30},
-    {"hEdit20", 476, 205, 300, 24, "CourierPS", 16, 30},
-    {"hEdit14", 476, 232, 300, 26, "CourierPS", 16, 30},
-    {"hEdit15", 476, 260, 101, 26, "CourierPS", 16, 30},
-    {"hEdit16", 584, 260, 193, 26, "CourierPS", 16, 30},
+    {"hEdit13", 476, 176, 300, 26, "CourierPS", 16, 30, "Jméno partnera"},
+    {"hEdit20", 476, 205, 300, 24, "CourierPS", 16, 30, "Ulice partnera"},
+    {"hEdit14", 476, 232, 300, 26, "CourierPS", 16, 30, "Město partnera"},
+    {"hEdit15", 476, 260, 101, 26, "CourierPS", 16, 30, "PSČ partnera"},
+    {"hEdit16", 584, 260, 193, 26, "CourierPS", 16, 30, "Stát partnera"},
 }};
 
 // Rows: 0 feminine units, 1 teens, 2 tens, 3 hundreds, 4 masculine units.
@@ -88,6 +92,16 @@
 
 std::string Word(int row, char digit) {
   return Cz(kWords[static_cast<std::size_t>(row)][static_cast<std::size_t>(Digit(digit))]);
+}
+
+// The picture only helps to place the fields on the screen; it is never printed.
+void LoadFormPicture(ui::Image& image) {
+  try {
+    image.LoadFromFile(common::RealPath(common::ProgDir("\\of\\DoPoA.bmp")));
+  } catch (const std::exception&) {
+    // A picture that fails to load leaves the image empty, and the window works without it.
+    image.ClearPicture();
+  }
 }
 
 std::unique_ptr<TfPoukazkA>& Instance() {
@@ -115,7 +129,10 @@
     e.tag = f.tag;
     e.SetBorder(ui::BorderKind::None);
     e.SetText(" ");
-  }
+    if (f.hint != nullptr) e.hint = Cz(f.hint);
+  }
+  // Each showing tries the file again, so the window has its picture before anything is printed.
+  onShow = [this](ui::Form&) { LoadFormPicture(Image1); };
   keyPreview = true;
   onKeyDown = [this](ui::Control&, int& key, ui::Shift) {
     if (key == ui::vk::Esc) Close();
@@ -226,13 +243,7 @@
   // Any other source tag prints nothing and returns false, which ends the run in
   // TiskPoukazek1Click.
   if (sourceTag != "ORG") return false;
-  // The picture only helps to place the fields on the screen; it is never printed.
-  try {
-    w.Image1.LoadFromFile(common::RealPath(common::ProgDir("\\of\\DoPoA.bmp")));
-  } catch (const std::exception&) {
-    // A picture that fails to load leaves the image empty, and printing goes on without it.
-    w.Image1.ClearPicture();
-  }
+  LoadFormPicture(w.Image1);
   // Without an ownAccount hook, a default OwnAccount is used, and its account text gives
   // zero-padded prefix and number fields.
   const OwnAccount own = OrgHooks().ownAccount ? OrgHooks().ownAccount() : OwnAccount{};
